The closing tests measure how long a close takes and print it next to CloseTimeoutMs, but the cases with a client that never reads do not check the figure. A server that needs half a minute to end, or that resets a stalled client almost at once, still passes tests named for ending "within its time". Those cases should fail when the close ends before its time limit or long after it. It should also be tested that a closed connection is finished early, without waiting out the limit, once its client has read everything and ended its own stream.

SocketComponent::CloseTimeoutMs is 5000. The program promises that a closed connection has that long to take what was queued for it, and that a peer which has not taken it by then is reset. Three tests are about this promise: aClientThatNeverReadsIsReset, finishSendingEndsWithinItsTime and serverProgramEndsWithinItsTime. None of them fails because of the time.

In aClientThatNeverReadsIsReset the clock starts before window->close(), and clock.elapsed() goes straight into a qInfo line. In finishSendingEndsWithinItsTime the value is kept in took and is also only printed. In serverProgramEndsWithinItsTime nothing is measured at all, and the only bound is the 60000 ms that unexpectedEnd is given. The comment below the SIGTERM nevertheless speaks of the time given.

Take a server program that ends 40000 ms after SIGTERM, with the slow reader served completely and the stalled client reset. Today unexpectedEnd has nothing to complain about, because 40000 is below 60000 and the stream checks look only at bytes and ends, so the test passes. With a time check the same run fails and reports "ended after 40000 ms, with CloseTimeoutMs 5000".

The opposite fault slips through as well. Suppose the hub gives the stalled client up after 200 ms. The client still sees a reset after a part of the log, so the present checks hold as long as the reader got its reply. A lower bound is therefore as useful as an upper one: a client that is merely slow has a right to the whole of its time.

I put both bounds into one helper, endedAtItsTime, because the three tests ask the same question. It accepts a duration from CloseTimeoutMs up to CloseTimeoutMs plus a slack. A second helper, describeTime, words the failure, so that a failing check shows the measured time beside the limit, much as describe does for bytes.

The slack is a compromise. The hub works from a deadline, but a loaded machine or a sanitizer build adds delay to the close itself, and the server program also has to exit. I choose TimeSlackMs as 5000, which makes the accepted range 5000 to 10000 ms. That is wide enough not to depend on the machine's mood, and still far below the 60000 ms that pass for the server program today.

The lower bound needs no tolerance, provided the clock starts before the close. The deadline is counted from the close, so it cannot lie earlier than CloseTimeoutMs after the clock's start. aClientThatNeverReadsIsReset already starts its clock there. In the server program test I start it just before the signal, which comes before the program's own close.

finishSendingEndsWithinItsTime starts its clock later, after window->close() and after the reading thread has been created. If those steps take 10 ms, a connection that lasts exactly until its deadline gives took as about 4990. That figure is below CloseTimeoutMs although the whole time was used, so it cannot prove the lower bound. I move the start to before the close, and the printed text then says that the close and finishSending together took that long.

That move also makes a second statement testable. The hub's contract says that a closed connection is done once the peer has acknowledged everything and ended its own stream too. The reader in the finishSending test never ends its own stream, so that test always runs to the deadline, even apart from the stalled client. An implementation that always slept for the full time would pass.

So I give finishSendingEndsWithinItsTime two rows. In the row where one client never reads, the scenario stays as it is: the reader keeps its sending side open, the other client takes nothing, and the result must fall inside the accepted range. In the other row there is only the reader, which calls shutdown with SHUT_WR after readToEnd returns. There took must be below CloseTimeoutMs, since a wait to the deadline would give at least 5000.

finishSending runs without the event loop, while a server whose window has closed but whose process goes on relies on the hub's notifier and timer. These are probably separate paths into the same bookkeeping, so the early end deserves a case with the event loop running as well. I add clientsThatEndTooAreDoneEarly, in which ten clients ask for a log of 2 MiB, the window closes, and each reads to its end.

That test checks the count of closing connections twice before the clients end their streams: right after the close, and again once all of them have read everything. At both points it must be at least ten, because a client that has not ended its stream still holds its connection. After the shutdown calls the hub must become idle, and the time since the close must be below CloseTimeoutMs. The second count guards against closing descriptors too soon, which could cost a client that is still sending what it has not read.

I considered simply lowering the 60000 ms timeouts. That would bound the time from above, but a failure would then say only that a wait ran out, and an early reset would still pass. Keeping the long waits and judging the measured time afterwards yields the real figure in the message. It also leaves the existing checks of bytes and stream ends as they are.

Two details need care. In the row without a stalled client there is no second descriptor, so never holds -1 and must not be read, which is why the reset check belongs to the other row alone. The reading thread must also be joined before any check can return from the function, as it is now. The opening comment of the file lists the situations covered, so it should mention the early end and the lower bound too.

@@ -2,7 +2,9 @@
 // goes out, then the end of the stream. The server window closed while
 // clients still take a long log reply or have stopped reading a stream of
 // relay frames; a client that never reads again, reset once its time is up
-// (SocketComponent::CloseTimeoutMs); a client that stops sending right after
+// (SocketComponent::CloseTimeoutMs) and not before; clients that read it all
+// and then end their own streams, whose connections are done without waiting
+// for that time; a client that stops sending right after
 // asking for the log, which still gets all of it and nothing new; and the
 // server program itself, which ends within that time whatever its clients
 // do. The peers are raw loopback sockets.
@@ -86,6 +88,24 @@
     return u"%1 of %2 bytes, then %3"_s.arg(s.got.size()).arg(expected).arg(QLatin1String(end));
 }
 
+// How much later than CloseTimeoutMs a close may end on a busy machine.
+constexpr int TimeSlackMs = 5000;
+
+// Whether a close with a client that never reads, which ended took ms after
+// it began, ended when its time was up: the client had all of
+// CloseTimeoutMs, and not much more.
+bool endedAtItsTime(qint64 took)
+{
+    return took >= SocketComponent::CloseTimeoutMs
+        && took <= SocketComponent::CloseTimeoutMs + TimeSlackMs;
+}
+
+QString describeTime(qint64 took)
+{
+    return u"ended after %1 ms, with CloseTimeoutMs %2"_s.arg(took).arg(
+        int(SocketComponent::CloseTimeoutMs));
+}
+
 } // namespace
 
 class TestClosing : public QObject
@@ -100,6 +120,8 @@
     void everythingQueuedGoesOutBeforeTheEnd_data();
     void everythingQueuedGoesOutBeforeTheEnd();
     void aClientThatNeverReadsIsReset();
+    void clientsThatEndTooAreDoneEarly();
+    void finishSendingEndsWithinItsTime_data();
     void finishSendingEndsWithinItsTime();
     void clientThatStopsSendingGetsItsWholeReply_data();
     void clientThatStopsSendingGetsItsWholeReply();
@@ -299,8 +321,10 @@
     window->close();
     QVERIFY(readAllToEnd(reader, 60000));
     QVERIFY2(hubIdle(), "a closed connection was never given up");
-    qInfo("the last closed connection was given up after %lld ms (CloseTimeoutMs %d)",
-          clock.elapsed(), SocketComponent::CloseTimeoutMs);
+    const qint64 took = clock.elapsed();
+    qInfo("the last closed connection was given up after %lld ms (CloseTimeoutMs %d)", took,
+          SocketComponent::CloseTimeoutMs);
+    QVERIFY2(endedAtItsTime(took), qPrintable(describeTime(took)));
 
     QVERIFY2(reader[0].end == End::Orderly && reader[0].got == log + Wire::shutdownNotice(),
              qPrintable(describe(reader[0], log.size() + Wire::shutdownNotice().size())));
@@ -309,31 +333,86 @@
              qPrintable(describe(never, log.size())));
 }
 
+// Clients that read to the end of their streams and then end their own: a
+// closed connection is kept until its client has done so, and is then done,
+// without waiting for the rest of CloseTimeoutMs.
+void TestClosing::clientsThatEndTooAreDoneEarly()
+{
+    constexpr int Clients = 10;
+    QVERIFY(fillLog(2 * MiB));
+    const QByteArray expected = window->TxtLog->logText() + Wire::shutdownNotice();
+    std::vector<Stream> streams;
+    for (int c = 0; c < Clients; ++c) {
+        streams.emplace_back(askForTheLog("E" + QByteArray::number(c)));
+        QVERIFY(streams.back().fd >= 0);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    window->close();
+    QVERIFY2(SocketHub::instance()->closingConnections() >= std::size_t(Clients),
+             "the close gave the queues up");
+    QVERIFY2(readAllToEnd(streams, 60000), "a client saw no end");
+    QVERIFY2(SocketHub::instance()->closingConnections() >= std::size_t(Clients),
+             "a connection was given up before its client ended its stream");
+    for (const Stream &s : streams)
+        ::shutdown(s.fd, SHUT_WR);
+    QVERIFY2(hubIdle(), "a closed connection was never given up");
+    const qint64 took = clock.elapsed();
+
+    for (const Stream &s : streams) {
+        QVERIFY2(s.end == End::Orderly && s.got == expected,
+                 qPrintable(describe(s, expected.size())));
+    }
+    QVERIFY2(took < SocketComponent::CloseTimeoutMs, qPrintable(describeTime(took)));
+}
+
+void TestClosing::finishSendingEndsWithinItsTime_data()
+{
+    QTest::addColumn<bool>("oneNeverReads"); // or the reader is alone, and ends its stream too
+
+    QTest::newRow("one client never reads") << true;
+    QTest::newRow("the only client reads and ends its stream") << false;
+}
+
 // At the end of the program, with no event loop: finishSending returns
 // once every closed connection is done, the reader (on a thread of its own)
-// having had everything, the one that never reads reset.
+// having had everything. One that never reads is reset when its time is up;
+// without it, and with the reader's stream ended, nothing waits that long.
 void TestClosing::finishSendingEndsWithinItsTime()
 {
+    QFETCH(bool, oneNeverReads);
     QVERIFY(fillLog(8 * MiB));
     const QByteArray expected = window->TxtLog->logText() + Wire::shutdownNotice();
     Stream reader {askForTheLog("R")};
-    Stream never {askForTheLog("N", SmallBuffer)};
-    QVERIFY(reader.fd >= 0 && never.fd >= 0);
-
-    window->close();
-    std::thread reading([&] { reader.got = readToEnd(reader.fd, 60000, &reader.end); });
+    Stream never {oneNeverReads ? askForTheLog("N", SmallBuffer) : -1};
+    QVERIFY(reader.fd >= 0 && (never.fd >= 0 || !oneNeverReads));
+
+    // From before the close, as the connections' deadlines count from it.
     QElapsedTimer clock;
     clock.start();
+    window->close();
+    std::thread reading([&] {
+        reader.got = readToEnd(reader.fd, 60000, &reader.end);
+        if (!oneNeverReads)
+            ::shutdown(reader.fd, SHUT_WR);
+    });
     SocketHub::finishSending();
     const qint64 took = clock.elapsed();
     reading.join();
-    qInfo("finishSending took %lld ms (CloseTimeoutMs %d)", took, SocketComponent::CloseTimeoutMs);
+    qInfo("the close and finishSending took %lld ms (CloseTimeoutMs %d)", took,
+          SocketComponent::CloseTimeoutMs);
 
     QCOMPARE(SocketHub::instance()->closingConnections(), std::size_t(0));
     QVERIFY2(reader.end == End::Orderly && reader.got == expected,
              qPrintable(describe(reader, expected.size())));
-    readAvailable(never.fd, never.got, &never.end);
-    QCOMPARE(int(never.end), int(End::Error));
+    if (oneNeverReads) {
+        readAvailable(never.fd, never.got, &never.end);
+        QCOMPARE(int(never.end), int(End::Error));
+        QVERIFY2(endedAtItsTime(took), qPrintable(describeTime(took)));
+    } else {
+        QVERIFY2(took < SocketComponent::CloseTimeoutMs, qPrintable(describeTime(took)));
+    }
 }
 
 void TestClosing::clientThatStopsSendingGetsItsWholeReply_data()
@@ -437,6 +516,8 @@
     QVERIFY(waitUntil([&] { return receiveQueue(localPort(never.fd), serverPort) > 0; }, 30000));
     QVERIFY(waitUntil([&] { return receiveQueue(localPort(slow.fd), serverPort) > 0; }, 30000));
 
+    QElapsedTimer clock;
+    clock.start();
     ::kill(pid_t(server.processId()), SIGTERM);
     // A reader of a few MiB/s: it takes the reply within the time given.
     std::atomic<bool> stop {false};
@@ -447,9 +528,11 @@
             slow.end = End::Error;
     });
     const QString end = unexpectedEnd(server, 60000);
+    const qint64 took = clock.elapsed();
     stop = true;
     reading.join();
     QVERIFY2(end.isEmpty(), qPrintable(end));
+    QVERIFY2(endedAtItsTime(took), qPrintable(describeTime(took)));
     readAvailable(slow.fd, slow.got, &slow.end);
     const QByteArray expected = log + Wire::shutdownNotice();
     QVERIFY2(slow.end == End::Orderly && slow.got == expected,
